When the worker answers a request to open the settings with a failure, the settings screen reacts as if nothing happened: no message appears and the user stays on whatever page is displayed. Failures of the other two open requests are explained and lead back to the lamp list. A failed settings opening should do the same, so the user is not left guessing.

In OnMessage, the MsgSettingsOpenDone case handles one result: if wParam is ResultDone, it shows this screen. Whatever the result, it then calls EnableControls and returns 1, so a failure counts as handled although nobody is told about it. MsgOpenDone and MsgServiceOpenDone treat the same results differently. For ResultFailed they show Text::ErrorLimit, for ResultNoReceiver they show Text::ErrorFormDestroyed, and in both cases they call ReturnToList.

The failure can reach this screen through its own request. When MsgServiceOpenDone arrives with ResultDone and main_.serviceScreen is null, the code asks the worker for WorkerState::OpenSettings with Target() as the window, so the answer comes back here as MsgSettingsOpenDone. Only a refused request is reported at that point. If the worker accepts the request and the opening then fails, the controls come back to life and there is no hint that the settings did not open. The service screen's own way back probably ends in the same case, since its comment speaks of returning from there.

I want the third case to behave exactly like the other two, and their failure branches are already identical copies. Pasting a third copy would fix the silence but would leave three places to keep in step. A private member function would need a declaration in the header, which is more than this needs, because wParam and all the uses are inside OnMessage. A local lambda ahead of the switch, reportOpenFailure, is enough. It returns at once unless the result is ResultFailed or ResultNoReceiver, so any other result is still ignored silently, as it is today. The texts and the order of the calls for the two existing cases stay the same: the error first, then ReturnToList, then EnableControls.

For example, MsgSettingsOpenDone with ResultFailed currently only runs EnableControls and returns 1. With the change it shows Text::ErrorLimit, starts the return to the list, enables the controls and still returns 1. With ResultNoReceiver the text is Text::ErrorFormDestroyed instead. With ResultDone the screen is shown as before and no error appears. Going back to the list suits this failure better than staying put, because the worker has just reported that it could not open the settings. ReturnToList also keeps asking the worker until it takes the request or has stopped, so it does not depend on the worker being ready immediately.

A test should send MsgSettingsOpenDone with each of the two failure results and check the dialog text and the return to the lamp list. It should also check that ResultDone still shows the settings screen without a dialog. Since MsgOpenDone and MsgServiceOpenDone now go through the lambda, the same two failures are worth checking for them as well, along with one result outside the three named ones, which must stay silent.

@@ -439,6 +439,14 @@
     // Null when there is no worker or it is not running; cases that copy from the worker return
     // early in that case.
     LampWorker* w = RunningWorker();
+    // Shared by the three "open done" cases: a failed opening is explained to the user and leads
+    // back to the lamp list. Any other result is ignored here.
+    const auto reportOpenFailure = [this, wParam] {
+        if (wParam != ResultFailed && wParam != ResultNoReceiver) return;
+        main_.messageDialog->ShowError(
+            T(wParam == ResultFailed ? Text::ErrorLimit : Text::ErrorFormDestroyed));
+        ReturnToList();
+    };
     switch (msg) {
     case MsgTransceiverLost:
         main_.messageDialog->ShowError(T(Text::LostUsb));
@@ -447,10 +455,8 @@
     case MsgOpenDone:
         if (wParam == ResultDone) {
             if (main_.lampInfoScreen) main_.ShowScreen(main_.lampInfoScreen);
-        } else if (wParam == ResultFailed || wParam == ResultNoReceiver) {
-            main_.messageDialog->ShowError(
-                T(wParam == ResultFailed ? Text::ErrorLimit : Text::ErrorFormDestroyed));
-            ReturnToList();
+        } else {
+            reportOpenFailure();
         }
         EnableControls();
         return 1;
@@ -545,16 +551,19 @@
             } else if (w && !w->RequestState(WorkerState::OpenSettings, Target())) {
                 main_.messageDialog->ShowError(T(Text::Error));
             }
-        } else if (wParam == ResultFailed || wParam == ResultNoReceiver) {
-            main_.messageDialog->ShowError(
-                T(wParam == ResultFailed ? Text::ErrorLimit : Text::ErrorFormDestroyed));
-            ReturnToList();
+        } else {
+            reportOpenFailure();
         }
         EnableControls();
         return 1;
     case MsgSettingsOpenDone:
-        // Back from the service screen to this one.
-        if (wParam == ResultDone) main_.ShowScreen(this);
+        // Back from the service screen to this one, or to the list when the settings could not be
+        // opened again.
+        if (wParam == ResultDone) {
+            main_.ShowScreen(this);
+        } else {
+            reportOpenFailure();
+        }
         EnableControls();
         return 1;
     case MsgFirmwareProgress:
